In the PEG import, an item with no expiry year is given one 100 years after the base year. An item available from later than that expires before it can be bought, and one from that same year goes within months. Such items should stay available as long as the record can express; earlier items keep their present dates.

ConvertPegRecord reads the expiry year from byte 30 and the month from byte 31, and replaces each one separately when it is 0: the year by 100, the month by 12. The year is an offset from the base year, as is the availability year in byte 23. The fixed 100 therefore means "no expiry" only while the item appears well before offset 100. Nothing in these lines compares it with the availability year, although that is a full byte and can be larger.

Take a record with month 6 and year 103 of availability and zeros in bytes 30 and 31. The present lines give YearExpired 100 and MonthExpired 12, so with a base year of 1900 the item arrives in June 2003 and is gone after December 2000. SEqp offers ExpiryKey for comparison with the availability date, so date checks probably treat the item as never available. With the new lines it gets 255 and 12. A record with availability year 40 and the same zeros gives 100 and 12 both before and after.

I could use 255 for every record without an expiry year, but that would alter the dates of ordinary items, for which 100 works and which existing checks may rely on. I could also add some span to the availability year, but any such span would be invented and could overflow the byte. The largest offset the field holds is the closest thing to "no expiry", and the equipment view accepts years up to 255 past the base year. I start at offset 100 rather than 101 because an item from that year would otherwise last a year at most, or end before it starts when byte 31 holds an early month. For the same reason the month becomes 12 whenever 255 is used: a leftover month in byte 31 means little without a year.

An expiry year that the record does state is kept, even if it precedes availability, because that is the data's own statement. The comment on bytes 30 and 31 has to describe the new rule. A test should pin availability years 99, 100 and 103 with a zero expiry year, one of them with a nonzero byte 31, and a record with an explicit expiry year and a zero month, which still gets 12.

@@ -26,7 +26,8 @@
 //   19 cost x 10 / 12 (43 replaces it when not 0)      21 fuel
 //   22 month and 23 year of availability               24 transport kind   25 country
 //   26-27 flags word A  28-29 flags word B (29 also the initiative)
-//   30 year and 31 month of expiry (0 read as 100 and 12)
+//   30 year and 31 month of expiry (month 0 read as 12; year 0, no expiry, read as 100, or as
+//      255 with month 12 for an item available from year 100 or later)
 //   32 not 0: cannot be bought   33 level-bomber code   34-39 icon name
 //   45-46 attack, 47-48 move, 49-50 death sound (+2000, +1000, +3000)
 
@@ -127,8 +128,19 @@
     const uint16_t wordA = LoadLE16(r + 26);
     const uint16_t wordB = LoadLE16(r + 28);
     e.Ini = r[29];
-    e.YearExpired = r[30] ? r[30] : 100;
-    e.MonthExpired = r[31] ? r[31] : 12;
+    int lastYear = r[30];
+    int lastMonth = r[31] ? r[31] : 12;
+    if (lastYear == 0) {
+        // No expiry: year 100 stands for it, but an item that comes that late would be gone
+        // before, or soon after, it can be had. It gets the last month the record can hold.
+        lastYear = 100;
+        if (e.YearAvail >= lastYear) {
+            lastYear = 255;
+            lastMonth = 12;
+        }
+    }
+    e.YearExpired = static_cast<uint8_t>(lastYear);
+    e.MonthExpired = static_cast<uint8_t>(lastMonth);
     e.BombCode = r[33];
     char icon[7] = {};
     std::memcpy(icon, r + 34, 6);
